Some of the save fault tests can pass without testing what they are named for. Where a temporary cannot be made, or a directory sync fails with EINVAL, several tests never check that the save met the injected fault, so a save that stops making that call still passes. inodeOf ignores a failed stat, and the ramfs test ignores a failed unmount and leaves the mount behind when a check ends it early. Make these situations fail with a message that gives the reason, and always unmount the ramfs when the test ends.

The tests in question inject an error into a call the save makes and then look at the result and the file. That only means something if the save really ran into the error. The clearest gap is the part that sets faults.directorySyncError to EINVAL: it expects setNodeTextValue to return 1 and the file to hold kChanged. Both are also what a save without any fault gives, so these two checks cannot tell a tolerated EINVAL from a directory that was never synced.

The test on inherited descriptors has the same gap. With a temporaryError it expects changeFile to return 1 and at least 2 looks at the descriptors. A save that replaces the file is expected to give at least 3 looks, which also satisfies the bound of 2. If the save no longer met the fault, the case meant for the in-place rewrite would quietly repeat the case for the replacement.

The ramfs test sets temporaryError to EACCES so that the file is rewritten in place. At its end it compares the content with kChanged and expects an empty log, and a replacement by rename would satisfy both. The loop over created files does compare faults.synced, which probably tells the two ways of saving apart, but it does not say whether the fault was met either. I want the same check there, so that a failure names the cause and not only a differing list of paths.

The counter for this exists already: faults.injected is the number of calls made to fail. I could write a bare EXPECT_EQ on it in four places, but a failure would then print two numbers and leave the reader to work out their meaning. A small function returning a testing::AssertionResult, injectedExactly, can say whether the fault met no call or more calls failed than expected. I prefer that to recording the name of every failed call, which would mean touching each wrapped function for little extra information here.

Take the EINVAL part with a save that has stopped syncing the directory. Today setNodeTextValue returns 1, the file holds kChanged and that part passes. With the new check faults.injected is 0, and the test fails with "0 calls were made to fail instead of 1: the fault did not meet its call". With a save that syncs the directory once, the counter is 1 and nothing changes. In the two loops the expected count is 0 for a case without a temporaryError and 1 for a case with one. This relies on faults being reset before each case, which I still have to check in both loops.

The second weakness is inodeOf. It ignores the result of stat and returns status.st_ino from a zeroed structure, so a missing file has inode 0. A caller that compares the inode before and after a save would read 0 against, say, 1234 as a replaced file, and 0 against 0 as the same file. With the new lines a failed stat is a test failure such as "stat /home/info.xml: No such file or directory". The function still returns the 0, but the test can no longer pass on it.

For that message I add callSucceeded, which takes the name of the call, the path and the result. It copies errno before anything else, because building a message could overwrite it. The path is a const char* so that no string has to be built between the system call and that copy. The mkdir of the ramfs test, which today reports only that the result is not 0, can use the same function.

The ramfs test has a further problem. Its umount is the last statement and its result is dropped. When ASSERT_EQ on openXml fails, the test returns before reaching it and the ramfs stays mounted on /home/ramfs. Emptying /home for a later test in the same process would then probably stumble over the mount, and the failure would show up far from its cause. Repeating umount before each early return is easy to forget, so an owner whose destructor unmounts fits better, in the way FileDescriptor already owns a descriptor.

RamfsMount keeps the result of the mount, and the test asserts it right after construction, so a failed mount still stops the test with the reason from errno. The destructor unmounts only what was mounted, and it uses EXPECT_TRUE because a fatal assertion cannot return from a destructor. The order of destruction matters: the XmlOperator lives in an inner block, so it is gone before the mount is released, also when the assertion on openXml ends the test.

Checking umount makes the test stricter in one more respect: a descriptor left open on the ramfs would make it fail with EBUSY, where today it goes unnoticed. That is a fair thing to fail on, since the save should have closed its files by then. The existing checks on content, log, looks and results all keep their expectations.

@@ -132,9 +132,50 @@
 const std::string kChanged = "<r>\n    <a>2</a>\n</r>\n";
 const std::string kSaveFailed = "ERROR: XmlOperator::saveXml\t save file " + kFile + " error";
 
+// Whether a system call that the test itself makes on path returned 0; the
+// failure names the call, the path and the reason.
+::testing::AssertionResult callSucceeded(const char* call, const char* path, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Whether exactly this many calls were made to fail. With fewer, the test
+// looked at a save that its fault never met.
+::testing::AssertionResult injectedExactly(int expected) {
+    if (faults.injected == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << faults.injected << " calls were made to fail instead of " << expected
+           << (faults.injected < expected ? ": the fault did not meet its call"
+                                          : ": more calls failed than the test accounts for");
+}
+
+// A ramfs on folder up to the end of the scope, also when a failed check
+// leaves it early: no later test meets the mount.
+class RamfsMount {
+public:
+    explicit RamfsMount(const std::string& folder)
+        : folder(folder),
+          result(callSucceeded("mount", folder.c_str(),
+                               mount("ramfs", folder.c_str(), "ramfs", 0, nullptr))) {}
+    ~RamfsMount() {
+        if (result) {
+            EXPECT_TRUE(callSucceeded("umount", folder.c_str(), umount(folder.c_str())));
+        }
+    }
+    RamfsMount(const RamfsMount&) = delete;
+    RamfsMount& operator=(const RamfsMount&) = delete;
+
+    const ::testing::AssertionResult& mounted() const { return result; }
+
+private:
+    const std::string folder;
+    const ::testing::AssertionResult result;
+};
+
 ino_t inodeOf(const std::string& path) {
     struct stat status {};
-    stat(path.c_str(), &status);
+    EXPECT_TRUE(callSucceeded("stat", path.c_str(), stat(path.c_str(), &status)));
     return status.st_ino;
 }
 
@@ -270,6 +311,7 @@
         XmlOperator xml;
         EXPECT_EQ(xml.createXml(c.path), 1);
         EXPECT_EQ(faults.synced, c.synced);
+        EXPECT_TRUE(injectedExactly(c.temporaryError == 0 ? 0 : 1));
         EXPECT_EQ(readFile(c.path), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
     }
     EXPECT_EQ(logMessages(), std::vector<std::string>{});
@@ -298,6 +340,8 @@
     XmlOperator again;
     ASSERT_EQ(again.openXml(kFile), 1);
     EXPECT_EQ(again.setNodeTextValue("a", "2"), 1);
+    // A save that never synced the directory would give the same result.
+    EXPECT_TRUE(injectedExactly(1));
     EXPECT_EQ(readFile(kFile), kChanged);
 }
 
@@ -323,6 +367,7 @@
         // The read, the fsync of the file and, when it is replaced, the rename.
         EXPECT_GE(faults.looks, c.temporaryError == 0 ? 3 : 2);
         EXPECT_EQ(faults.inherited, std::vector<std::string>{});
+        EXPECT_TRUE(injectedExactly(c.temporaryError == 0 ? 0 : 1));
         EXPECT_EQ(readFile(kFile), kChanged);
     }
 }
@@ -334,8 +379,9 @@
 // file.
 TEST_F(XmlSaveFault, InPlaceRewriteWhereNoSpaceCanBeReserved) {
     const std::string folder = "/home/ramfs";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(mount("ramfs", folder.c_str(), "ramfs", 0, nullptr), 0) << strerror(errno);
+    ASSERT_TRUE(callSucceeded("mkdir", folder.c_str(), mkdir(folder.c_str(), 0755)));
+    const RamfsMount ramfs(folder);
+    ASSERT_TRUE(ramfs.mounted());
     const std::string file = folder + "/info.xml";
     writeFile(file, kOriginal + std::string(100, '\n'));
     faults.temporaryError = EACCES;
@@ -346,7 +392,8 @@
     }
     EXPECT_EQ(readFile(file), kChanged);
     EXPECT_EQ(logMessages(), std::vector<std::string>{});
-    umount(folder.c_str());
+    // A file replaced by a rename would hold the same text.
+    EXPECT_TRUE(injectedExactly(1));
 }
 
 }  // namespace
